Building a distance field does a good deal of work that cannot affect the result. Both distance grids run the full transform over every padded row and column, including columns with no glyph pixels and rows that are background from end to end. A bitmap with no coverage at all still pays for everything. With small glyphs and a wide spread, this padding makes up most of the grid. Please limit the transforms to the lines that can change, and let samples that hold no seed drop out of the envelope. The resulting fields must stay the same.

fromCoverage builds two grids of the padded size. The outside grid starts at FAR and gets small values where there is coverage, while inside starts at 0 and gets FAR on fully covered pixels. transform2D then runs transform1D over every column and every row of both grids, whatever they contain. The padding is spread pixels on each side, so for a small glyph most of those lines lie outside the glyph, and the outcome of most of these is known before any arithmetic happens.

The two grids waste work in different ways. In outside, a column with no covered pixel is FAR from top to bottom, and the column pass has nothing to spread along it. In inside, a row or column with no covered pixel is 0 throughout. The minimum over p of (q - p)^2 + 0 is again 0, so that line comes out as it went in. Both facts depend only on where the covered pixels are, and the loop that fills the grids already visits each of those pixels.

There is a second cost inside transform1D. It builds a parabola for every sample, including those at FAR. Such a parabola can never win against a real seed within the line, yet it is pushed, intersected and often popped again. The arithmetic on them is also meaningless: near 1e20 neighbouring doubles are 16384 apart, so for two FAR samples at small positions the squares vanish and meet returns 0 instead of their midpoint. This is harmless today, because these parabolas never decide a result when a seed exists, but it is work spent on noise.

My plan is to record the bounds of the pixels with any coverage while the grids are filled, and to pass transform2D the ranges of columns and rows it has to process. For inside, both ranges are those bounds. For outside, the column range is the bounds too, but the row pass must cover the full padded height. Once a covered column has been transformed, it holds a finite distance in every row, including the padding rows, so each row then has something to spread sideways. Using the same box for both grids would leave the padding diagonally off the glyph at FAR, which is the mistake to avoid here.

In transform1D I start with an empty envelope, at k = -1, and skip each sample that is at least FAR. The first real seed gets z[0] = -FAR, and later seeds go through the same intersection and popping as now. The popping loop cannot run past index 0, because an intersection between two finite seeds is always far above -FAR. If no seed turns up, the function returns before writing, and the line keeps its FAR values. The closing z[k + 1] = FAR is only needed once, after the last seed, since the second loop is its only reader.

While I am there, I replace the d buffer with a copy of the line taken as it is scanned. At present meet reads the grid through at() for each intersection, which in the column pass means a stride of a whole row for each access. With the samples in a contiguous f, each grid cell is read once, and the results can be written straight back because the input is already saved. The number of scratch buffers stays at three.

I considered cutting the search off at spread, because distances beyond it clamp to 0 or 1 anyway. That would save more on large shapes, but it needs a different algorithm or careful reasoning about truncated envelopes. I also considered swapping the two passes, but the order of the additions could then change the last bit of a distance that includes a partial pixel's e * e. Keeping columns first, with the same meet formula and the same final sum, keeps the output the same.

Take a single fully covered pixel with a spread of 2, which gives a 5 by 5 grid. Today each grid runs 5 columns and 5 rows, 20 line transforms in all. With the new ranges, outside needs 1 column and 5 rows and inside needs 1 column and 1 row, so 8 remain. After the column pass, the middle row of outside is FAR, FAR, 0, FAR, FAR. The present code pushes parabolas for all five samples, pops two of them and gets 4, 1, 0, 1, 4. The new code builds one parabola, at position 2, and gets the same five numbers. The centre texel is 191 and its direct neighbours are 64 either way.

For a blank 3 by 3 bitmap with the same spread, the present code runs 28 line transforms on a 7 by 7 grid and then clamps each texel to 0. In the new code the bounds stay empty, and pixels has already been filled with 0, so it can be returned at once. The same return serves the call with a null pointer and zero size that the tests make, where the fill loop never runs.

The signature of fromCoverage does not change, so the font atlas code that calls it is unaffected. The tests should pin texels in the padding above, below and diagonally off the shape, since those depend on the full row pass over outside. A shape with an empty column between two strokes is also worth a case, because that column lies within the bounds but has no seed of its own. Comparing a few small bitmaps with a brute-force nearest-seed search would cover both, along with partial coverage.

@@ -8,46 +8,53 @@
 
 constexpr double FAR = 1e20;
 
+// Half-open ranges of columns [x0, x1) and rows [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 // Squared Euclidean distance transform of one row or column (lower envelope of parabolas):
-// f[q] becomes min over p of (q - p)^2 + f[p]. v, z and d are scratch of size n, n + 1 and n.
-void transform1D(double* f, size_t stride, int n, std::vector<int>& v, std::vector<double>& z,
-                 std::vector<double>& d) {
-    auto at = [&](int i) { return f[static_cast<size_t>(i) * stride]; };
+// line[q] becomes min over p of (q - p)^2 + line[p], with samples stride apart. Samples at FAR are
+// no seeds and add no parabola; a line without seeds stays as it is. f, v and z are scratch of size
+// n, n and n + 1; f receives a copy of the line.
+void transform1D(double* line, size_t stride, int n, std::vector<double>& f, std::vector<int>& v,
+                 std::vector<double>& z) {
     auto meet = [&](int q, int p) {
-        return ((at(q) + static_cast<double>(q) * q) - (at(p) + static_cast<double>(p) * p)) /
+        return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) /
                (2.0 * (q - p));
     };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -FAR;
-    z[1] = FAR;
-    for (int q = 1; q < n; ++q) {
-        double s = meet(q, v[k]);
-        while (s <= z[k]) {
-            --k;
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        f[q] = line[static_cast<size_t>(q) * stride];
+        if (f[q] >= FAR) continue;
+        double s = -FAR;
+        if (k >= 0) {
             s = meet(q, v[k]);
+            while (s <= z[k]) s = meet(q, v[--k]);
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = FAR;
     }
+    if (k < 0) return;
+    z[k + 1] = FAR;
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const double dq = q - v[k];
-        d[q] = dq * dq + at(v[k]);
+        line[static_cast<size_t>(q) * stride] = dq * dq + f[v[k]];
     }
-    for (int q = 0; q < n; ++q) f[static_cast<size_t>(q) * stride] = d[q];
 }
 
-void transform2D(std::vector<double>& grid, int width, int height) {
+// Column pass over the columns of box, then row pass over its rows. The lines left out must be ones
+// that their pass would not change.
+void transform2D(std::vector<double>& grid, int width, int height, const Box& box) {
     const int n = std::max(width, height);
     std::vector<int> v(n);
-    std::vector<double> z(n + 1), d(n);
-    for (int x = 0; x < width; ++x) transform1D(grid.data() + x, width, height, v, z, d);
-    for (int y = 0; y < height; ++y)
-        transform1D(grid.data() + static_cast<size_t>(y) * width, 1, width, v, z, d);
+    std::vector<double> f(n), z(n + 1);
+    for (int x = box.x0; x < box.x1; ++x) transform1D(grid.data() + x, width, height, f, v, z);
+    for (int y = box.y0; y < box.y1; ++y)
+        transform1D(grid.data() + static_cast<size_t>(y) * width, 1, width, f, v, z);
 }
 
 }  // namespace
@@ -64,14 +71,21 @@
 
     // outside[i]: squared distance to the shape; inside[i]: squared distance to the background.
     std::vector<double> outside(count, FAR), inside(count, 0.0);
+    // Bounds of the pixels with any coverage, in padded coordinates.
+    Box ink{out.width, out.height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float a = coverage[static_cast<size_t>(y) * width + x] / 255.f;
             const size_t i = static_cast<size_t>(y + spread) * out.width + (x + spread);
+            if (a <= 0.f) continue;
+            ink.x0 = std::min(ink.x0, x + spread);
+            ink.y0 = std::min(ink.y0, y + spread);
+            ink.x1 = std::max(ink.x1, x + spread + 1);
+            ink.y1 = std::max(ink.y1, y + spread + 1);
             if (a >= 1.f) {
                 outside[i] = 0.0;
                 inside[i] = FAR;
-            } else if (a > 0.f) {
+            } else {
                 // The edge runs through this pixel, 0.5 - a from its centre.
                 const double e = 0.5 - a;
                 outside[i] = e > 0.0 ? e * e : 0.0;
@@ -79,8 +93,11 @@
             }
         }
     }
-    transform2D(outside, out.width, out.height);
-    transform2D(inside, out.width, out.height);
+    if (ink.x0 >= ink.x1) return out;  // no coverage: the field is 0 everywhere
+    // outside: columns without ink hold no seed, but the column pass puts seeds into every row.
+    // inside: rows and columns without ink are 0 throughout and stay so.
+    transform2D(outside, out.width, out.height, {ink.x0, 0, ink.x1, out.height});
+    transform2D(inside, out.width, out.height, ink);
 
     const double scale = 1.0 / (2.0 * spread);
     for (size_t i = 0; i < count; ++i) {
